When the random run in tst_fire fails, it names just the one command that was refused or left unanswered, and a failed check after the loop names no command at all. The fault usually lies in what came before. A failed run should also print the latest commands with their answers and times, and the cuts of the clients' connections among them. A passing run should print what it prints now.

The loop in atRandom picks a command, sends it with server->ask() and checks the answer with QVERIFY2, using the command itself as the message. Every now and then it also calls load.cut(), which ends the open connections by a close or a reset. Nothing keeps a record of this sequence. If the server stops answering, the message is the command that happened to meet the fault, although the cause is probably an earlier command or a cut. It is worse for the check after the loop that stop() is answered, because by then no command is named at all.

Repeating the run with its seed helps only partly. The loop ends by the clock, and the server's threads meet the commands at slightly different moments each time, so a race may well not come back. The failed run itself therefore has to say what happened. Printing every step as it happens would do that, but the long form runs for 600 seconds and would bury the figures of every passing run. Extending the QVERIFY2 message would cover only the check inside the loop. I prefer a small Trail object, local to the test function, that keeps the last 40 entries and prints them from its destructor if QTest::currentTestFailed() is true. A failing QVERIFY2 returns from the function, so the destructor covers the check in the loop and the ones after it alike.

Suppose the command is "stop 2" and the answer is "12 0". The answer ends with " 0", so the check fails, and today the message is just "stop 2". With the trail, the last line printed also holds "stop 2 -> 12 0" behind the milliseconds since the loop was about to begin, and up to 39 earlier entries stand above it. If "script echo" gets an empty answer, the message today is "script echo", while the trail's line ends with "script echo -> no answer". For this to work the entry has to be added after ask() and before the check, otherwise the failing command itself would be missing.

The random draws must stay in their order, or a seed would stand for a different run. I therefore draw chance(2) once, only when chance(5) has given 0, exactly as now, and use the result for both the entry and load.cut(). For the same reason I leave the configure() call alone. It draws the port and the block size within its argument list, and pulling them out could change which of the two is drawn first. The trail shows "settings" without these two values.

The checks themselves keep their conditions and messages, and a passing run prints nothing more than before. The heading gives the number of entries kept and the number made, so a reader can tell whether the beginning is missing. This is an aid for diagnosis within the test program, so I add no test of its own. Temporarily forcing the check in the loop to fail is enough to see that the entries come in order and end with the failing command.

@@ -57,6 +57,34 @@
 {
     return AbonentIpSettings{QString::fromLatin1(address), port}.toByteArray().toHex();
 }
+
+/// What a random run has done last, printed at the end of the test function if that has failed.
+class Trail
+{
+public:
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::printf("the last %d of %d entries:\n", int(entries.size()), made);
+        for (const QByteArray &entry : entries)
+            std::printf("%s\n", entry.constData());
+    }
+
+    void add(const QByteArray &what)
+    {
+        ++made;
+        entries.append("  " + QByteArray::number((nowUs() - begun) / 1000) + " ms: " + what);
+        if (entries.size() > most)
+            entries.removeFirst();
+    }
+
+private:
+    static constexpr int most = 40;
+    const qint64 begun = nowUs();
+    int made = 0;
+    QList<QByteArray> entries;
+};
 
 } // namespace
 
@@ -412,6 +440,7 @@
         plan.pauseMs = 20;
         plan.resetEvery = 3;
         Load load(plan);
+        Trail trail;
         int steps = 0;
         for (const qint64 end = nowUs() + (isLong ? 600 : 6) * 1000000ll; nowUs() < end; ++steps) {
             const QByteArray name = " n" + QByteArray::number(chance(9)) + ' ';
@@ -433,9 +462,13 @@
             if (command == "settings")
                 configure(TestInstallation::path(), load.port = ports[chance(3)], chance(100));
             const QByteArray answer = server->ask(command);
+            trail.add(command + " -> " + (answer.isEmpty() ? QByteArray("no answer") : answer));
             QVERIFY2(!answer.isEmpty() && !answer.endsWith(" 0"), command);
-            if (chance(5) == 0)
-                load.cut(chance(2) == 0);
+            if (chance(5) == 0) {
+                const bool byReset = chance(2) == 0;
+                trail.add(byReset ? "cut by reset" : "cut by close");
+                load.cut(byReset);
+            }
             runLoop(chance(15));
         }
         load.closeAll();
